When a tuning match does not end, the test stops at that failed check and never reports the errors the game logged, although they are the likeliest explanation. When the match does end, a logged error is reported without saying which seed produced it. Logged errors should be reported even when a match stops the test early, and should show whether they came from the loading or from which seed.

The log capture is opened before the level is built, but it is read in one place, after the loop over the seeds. `ASSERT_TRUE(outcome.ended)` is a fatal check, so when it fails it returns from the test body and that read never happens. An exception from `PlayMatch` skips it in the same way. The failure that most needs the log is therefore the one that loses it. The late read has a second cost: the `SCOPED_TRACE` with the seed has already gone out of scope, so an error from a match that did end is printed without its seed.

Suppose the match with seed 11 logs an error and then does not end. Today the output holds the failed `outcome.ended` check under "seed 11" and nothing from the log. With the new lines the same run also prints the first logged error under "seed 11". Now suppose seed 11 is clean and seed 12 logs an error but ends. Today the error appears with no seed, and afterwards it appears under "seed 12".

I could turn the fatal check into an `EXPECT_TRUE` followed by a `break`, which would reach the read after the loop. That would not help with an exception, would have to be repeated for any other fatal check, and would still lose the seed. A small object whose destructor reads the log covers every way of leaving the loop body. It has to be declared after the trace, because locals are destroyed in reverse order and the trace must still be active when the failure is recorded. The check in the destructor has to be an `EXPECT`, since gtest's fatal assertions contain a `return` that is not allowed there.

The capture keeps accumulating over the whole test, so a plain check after each match would report an error from seed 11 again under "seed 12". For that reason the object remembers whether the log was clean when it was created and stays silent if it was not. Nothing slips through, because a log that was already dirty has failed the test at an earlier check. What the loading logs gets its own check right after the level is built, with a "while loading" prefix, so it is not blamed on the first seed. That check is not fatal, so the matches are still played after a loading error, as they are today.

With these reads in place, the one after the loop has nothing left to find, since no work happens between the end of the last match and that point. Passing runs should behave as before, because the same log is still required to be empty over the loading and both matches. The behaviour to pin down is that an error logged in any of these phases fails the test once, under the right label, including when the match does not end. Temporarily logging an error in a match that is cut short would be an easy way to confirm this by hand.

@@ -23,17 +23,40 @@
     PlayerScript script;
 };
 
+// Reads the captured log when its scope ends, so that the first error is also shown when a fatal
+// check or an exception leaves the match early. A log that held errors before the scope began has
+// been reported already, and the check then stays silent.
+class MatchLogCheck {
+public:
+    explicit MatchLogCheck(Engine::Log::Capture& log) : _log(log), _cleanBefore(log.Errors().empty()) {}
+    ~MatchLogCheck() {
+        if (_cleanBefore) {
+            // The message is only built on failure, so front() is not reached with an empty list.
+            EXPECT_TRUE(_log.Errors().empty()) << _log.Errors().front();
+        }
+    }
+    MatchLogCheck(const MatchLogCheck&) = delete;
+    MatchLogCheck& operator=(const MatchLogCheck&) = delete;
+
+private:
+    Engine::Log::Capture& _log;
+    bool _cleanBefore;
+};
+
 class TuningContentMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TuningContentMatch, MatchEndsWithOneWinnerAndEveryLosingSheepFound) {
     Engine::Loop::FrameLoop loop(true);
     Engine::Loop::ScopedCurrentLoop current(loop);
-    // Opened before the level is built and read after the last seed, so one capture spans the
-    // loading and both matches.
+    // Opened before the level is built, so one capture spans the loading and both matches. It is
+    // read after the loading and at the end of each match, which ties an error to its origin.
     Engine::Log::Capture log;
     const TuningMatch::LevelFixture level(GetParam().level);
+    EXPECT_TRUE(log.Errors().empty()) << "while loading: " << log.Errors().front();
     for (std::uint64_t seed : {11U, 12U}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Declared after the trace, so it is destroyed while the trace still names the seed.
+        const MatchLogCheck logCheck(log);
         const auto outcome = TuningMatch::PlayMatch(level, GetParam().strength, seed, GetParam().script);
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.matchEndedEvents, 1);
@@ -52,8 +75,6 @@
         EXPECT_FALSE(outcome.badTransition);
         EXPECT_EQ(outcome.result.BotDifficulty, StrengthName(GetParam().strength) + "Bot");
     }
-    // The message is only built on failure, so front() is not reached with an empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 std::vector<MatchCase> Cases() {
